The plugin benchmark strikes a single key at the first frame of each block, so it never measures what a host's events cost when they fall inside a block. The plugin splits its rendering at each event's frame, and a busy MIDI part could make that splitting expensive without our numbers showing it.

We want timings for blocks of 64 and 512 frames holding several strikes. Each case should run once with all strikes at the first frame and once with them spread evenly over the block, so that the cost of splitting can be read off. The existing benchmarks must keep their names and workload.

The timed loop in BM_PluginBlock builds one TPluginEvent per iteration, always with frame 0, and passes it to plugin.Process with a count of 1. Whatever the block size, the only event is due before the first sample. The results therefore describe a host whose events all land on a block boundary, which is the easiest case for the plugin.

From what I know of TPluginInstrument, its process call renders in segments split at each event's frame, and no segment spans more than BankBlock, which is 256 samples. That sample-accurate splitting is the main thing the plugin does that a block-by-block renderer does not. Each additional segment probably carries some fixed overhead across the tones, so many short segments should cost more per sample than a few long ones. The present benchmark cannot show this, because an event at frame 0 does not cut the block anywhere inside.

Simply adding more events at different frames would give an ambiguous number. More strikes also mean more MIDI handling and more changes to the tones, so a slower run could come from the messages and not from the segments. I therefore want each block size and strike count timed twice: once with all strikes at frame 0, and once with them spread over the block. Both runs of a pair deliver the same number of note-ons to the same keys in the same order, and only the frames differ. The difference between the two is then the cost of spreading the strikes, including whatever work the plugin does once per segment.

The setup and the loop are the same for both benchmarks, so I move the body of BM_PluginBlock into TimePluginBlocks, which takes the block size and the list of frames to strike at. The alternative is a second copy of the activation, the opening chord, the loop and the counters. Two copies could drift apart, and then the single-strike and several-strike numbers would no longer be comparable. With a shared body, BM_PluginBlock becomes a call with the one frame 0.

I also considered giving BM_PluginBlock two more arguments. That would change its reported names, because the benchmark library appends every argument to the name, and anyone comparing against earlier results would lose the match. A separate BM_PluginStrikes leaves BM_PluginBlock/64 and BM_PluginBlock/512 as they are. For the new benchmark I use ArgNames, since a bare name with three numbers would be hard to read in the output.

The event list is built once, before timing starts, with its frames, size, status byte and velocity filled in. Inside the loop only the key byte changes, so an iteration allocates nothing and the bookkeeping stays small beside the rendering. The single-strike case now writes one byte into a vector element where it used to construct a small local event. The plugin receives the same bytes at the same frame, and I expect no measurable difference, although that is worth confirming by running the old and new builds side by side.

The counter n now advances per strike and no longer per iteration. For one strike per block these are the same: block 0 strikes key 48, block 36 strikes key 84 and block 37 strikes key 48 again, exactly as today. With 16 strikes per block, the first block strikes keys 48 to 63 and the second strikes 64 to 79. The third begins at key 80, reaches 84 and wraps round to 48. No block in the chosen cases strikes the same key twice, because at most 16 strikes share a block and there are 37 keys.

The frames come from i * block / count when the strikes are spread. For a block of 512 with 16 strikes, this gives 0, 32, 64 and so on up to 480, so the segments are 32 frames long. For a block of 64 with 4 strikes, it gives 0, 16, 32 and 48. With spread set to 0, every frame is 0 in both cases. Process expects its events sorted by frame, and both lists satisfy that: the spread one ascends and the other is constant. The last frame is always below the block size, because i stays below count.

I choose 4 strikes for blocks of 64, and 4 and 16 strikes for blocks of 512. The spread segments are then 16, 128 and 32 frames long, which covers a useful range for seeing how the cost grows as segments shrink. Even the unspread 512-frame runs are presumably rendered in more than one piece, because of the 256-sample limit, so a pair compares fewer segments with more, not one segment with many. The comment at the top of the program has to mention the new measurement, since it currently speaks of one key struck per block.

There is no pass or fail result to assert here, but a few things are worth checking by hand. The two existing plugin names must still appear in the output, and the tones counter should agree between all plugin runs, since they share one setup. The new runs also report x_real_time through the same shared code, so a pair can be compared directly on that figure. For BM_PluginBlock, it should stay within the usual noise of its present value.

@@ -1,6 +1,8 @@
 // The cost of a host's block for the 37-tone bank (12 equal steps an octave either side) inside
 // the plugin, beside the same bank as varko-render drives it. Every key is held, and one is
-// struck anew each block, so that every tone sounds.
+// struck anew each block, so that every tone sounds. The plugin is also timed on blocks with
+// several strikes, all at the first frame or spread over the block. It splits its rendering at
+// each event's frame, so the two beside each other show what the splitting costs.
 #include "engine/NullHost.h"
 #include "plugin/PluginInstrument.h"
 #include "render/Renderer.h"
@@ -19,8 +21,10 @@
 // The keys run from 48 to 84, 37 notes.
 constexpr int Lowest = 48, Keys = 37;
 
-void BM_PluginBlock(benchmark::State& state) {
-    const auto block = static_cast<uint32_t>(state.range(0));
+// Times the plugin on blocks of `block` frames, with one key struck anew at each of `frames`
+// (in ascending order, all below block) in every block.
+void TimePluginBlocks(benchmark::State& state, uint32_t block,
+                      const std::vector<uint32_t>& frames) {
     TPluginInstrument plugin(Rate);
     plugin.Activate();
     std::vector<float> left(block), right(block);
@@ -34,17 +38,44 @@
     // already sounding.
     plugin.Process(left.data(), right.data(), block, chord.data(),
                    static_cast<uint32_t>(chord.size()));
+    // Built once, so that the loop allocates nothing; it only fills in the keys.
+    std::vector<TPluginEvent> strikes;
+    for (const uint32_t frame : frames) {
+        strikes.push_back({frame, 3, {0x91, static_cast<uint8_t>(Lowest), 100}});
+    }
     int n = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        // Strikes one key again per block, cycling: iteration 0 strikes key 48, 36 strikes 84 and
-        // 37 strikes 48 again.
-        const TPluginEvent again{0, 3, {0x91, static_cast<uint8_t>(Lowest + n++ % Keys), 100}};
-        plugin.Process(left.data(), right.data(), block, &again, 1);
+        // The strikes take the keys in turn, on from block to block: strike 0 is key 48, strike
+        // 36 is 84 and strike 37 is 48 again.
+        for (TPluginEvent& e : strikes) {
+            e.Data[1] = static_cast<uint8_t>(Lowest + n++ % Keys);
+        }
+        plugin.Process(left.data(), right.data(), block, strikes.data(),
+                       static_cast<uint32_t>(strikes.size()));
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["tones"] = plugin.ToneCount();
     state.counters["x_real_time"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * block / Rate, benchmark::Counter::kIsRate);
+}
+
+// One strike at the first frame of each block.
+void BM_PluginBlock(benchmark::State& state) {
+    TimePluginBlocks(state, static_cast<uint32_t>(state.range(0)), {0});
+}
+
+// Several strikes in each block: at even distances with spread 1, all at the first frame with
+// spread 0. Both deliver the same messages, so they differ by the cost of the splitting.
+void BM_PluginStrikes(benchmark::State& state) {
+    const auto block = static_cast<uint32_t>(state.range(0));
+    const auto count = static_cast<uint32_t>(state.range(1));
+    const bool spread = state.range(2) != 0;
+    std::vector<uint32_t> frames;
+    for (uint32_t i = 0; i < count; ++i) {
+        // 16 strikes spread over a block of 512 sit at frames 0, 32, 64 .. 480.
+        frames.push_back(spread ? i * block / count : 0);
+    }
+    TimePluginBlocks(state, block, frames);
 }
 
 void BM_RenderToolBlock(benchmark::State& state) {
@@ -89,6 +120,16 @@
 
 // Each benchmark runs with blocks of 64 and 512, for at least 2 s each.
 BENCHMARK(BM_PluginBlock)->Arg(64)->Arg(512)->MinTime(2.0);
+// In pairs, together and spread; the spread strikes are 16, 128 and 32 frames apart.
+BENCHMARK(BM_PluginStrikes)
+    ->ArgNames({"block", "strikes", "spread"})
+    ->Args({64, 4, 0})
+    ->Args({64, 4, 1})
+    ->Args({512, 4, 0})
+    ->Args({512, 4, 1})
+    ->Args({512, 16, 0})
+    ->Args({512, 16, 1})
+    ->MinTime(2.0);
 BENCHMARK(BM_RenderToolBlock)->Arg(64)->Arg(512)->MinTime(2.0);
 
 BENCHMARK_MAIN();
